A sliced sprite whose `size` is negative on an axis vanishes: `Draw` sends no quads for it, yet `WorldBounds` and `ScreenRect` still report the area it should fill. A panel sized past its own pivot therefore disappears while hit tests keep finding it. A negative width or height should draw the sliced sprite mirrored about its pivot, filling the box that is already reported, with its borders intact. Combined with a flip on the same axis, the two mirrorings should cancel out. Reported bounds, and the drawing of sprites with positive sizes, must stay as they are.

`Draw` and `WorldBounds` both start from `LocalRect`, which takes `size` as it stands when the mode is `Sliced`. A negative width goes straight into the rectangle: the left edge is `-pivot.x * full.x`, which turns positive for a centred pivot, and the width stays negative. The rectangle then runs from right to left, and the two functions treat that very differently.

`WorldBounds` does not mind. It maps four corners into the world and takes minimum and maximum, so a reversed rectangle gives the same box as a forward one. `Draw` does mind, because the sliced path walks a list of cuts in `xs` and `ys` and skips any strip whose end is not greater than its start. That test is meant for borders of zero. With a reversed rectangle it rejects every strip on the negative axis, and therefore the whole sprite.

The borders go wrong before that point as well. `Fit` shrinks a pair of borders when their sum exceeds the drawn size, and any positive sum exceeds a negative width. The scale factor is then the width divided by that sum, which is negative, so the fitted borders come out negative too. Loosening the strip test alone would therefore let quads through, but with cuts in the wrong places.

Take a sprite with a centred pivot, borders of 16 pixels on all four sides at 100 pixels per unit, and a `size` of (-2, 1), on an object at the origin without rotation or scale. The present rectangle is left 1, bottom -0.5, width -2, height 1. Each side border is 0.16, the pair sums to 0.32, the factor is -6.25, and both fitted side borders become -1. The cuts in `xs` are about 1, 0, 0 and -1, none of which is greater than the one before. No quad is drawn, while `WorldBounds` returns (-1, -0.5, 2, 1).

The box that is already reported tells me what the drawing should be. A rectangle of width -2 placed from the pivot covers exactly the points that a rectangle of width 2 covers when it is mirrored about the pivot. So a negative size can mean a mirroring, in the same sense as `flipX` and `flipY`, and the bounds need not move at all.

The other reading would be to treat a negative size as empty and have the bounds return nothing. That would also make the two functions agree, but it changes what `WorldBounds` returns today and gives no useful picture to whoever set the size. The renderer already knows how to mirror through the axes of its basis, so drawing the sprite costs very little.

I want the sign handled in one place, before either function uses the rectangle. `PlacementOf` replaces `LocalRect` and returns a `Placement`, which holds a rectangle without negative sides together with the basis that carries it into the world. The sign of the size moves into the axis, and the rectangle is built from the absolute size. `Fit` and the strip test then get the forward rectangle they expect, and neither needs a special case.

The flips belong in the same function. At present `Draw` and `WorldBounds` each repeat the two `if` statements that negate `ex` and `ey`. Adding the sign rule to both copies would double the places where they can drift apart. With one function, what is drawn and what is reported follow from the same placement.

A flip and a negative size on the same axis have to cancel. An axis is negated when `flipX` differs from `full.x < 0.0f`, and likewise for y, so either one alone mirrors the axis and both together leave it as it was. This also agrees with the present bounds: today a flipped axis combined with a reversed rectangle already lands on the unmirrored box.

With the same example, the rectangle becomes left -1, bottom -0.5, width 2, height 1, and `ex` is negated. The fitted side borders stay 0.16, so `xs` is about -1, -0.84, 0.84 and 1, which the negated axis carries to world x of 1, 0.84, -0.84 and -1. `ys` is about -0.5, -0.34, 0.34 and 0.5. All nine quads are sent, the art's left border lies on the right, and `WorldBounds` still returns (-1, -0.5, 2, 1).

A pivot away from the centre shows the direction better. With `pivot.x` at 0 and a width of -2, the rectangle is 0 to 2 and the negated axis takes it to -2 to 0, the span the present corners cover. Moving a minus sign from the coordinate to the axis does not change the rounding of the products, so the reported values should match exactly rather than merely closely. That matters because the existing tests compare `WorldBounds` with exact rectangles, such as (-2, -0.5, 2, 1).

Positive sizes keep their path. `std::abs` leaves them alone, the comparison reduces to the flip flag, and the corners keep their order: bottom-left, bottom-right, top-right, top-left. That order is now written out in three places, for the simple quad, the sliced quads and the bounds, so I gather it into `Corners` on `Basis`, and `Placement` offers the same for its whole rectangle. A size of zero still produces no strips on that axis, as now.

Mirroring reverses the winding of a quad on screen, but the flips do that already, so a negative size asks nothing new of the backend. The texture coordinates also stay as they are, since only the corners move. `ScreenRect` is built on `WorldBounds` and needs no change, and `SkinCareHint`, which reads `WorldBounds`, gets the same values as before.

A test should draw a sliced sprite with a negative width and check that the quads appear, that their combined extent equals `WorldBounds`, and that the left border's texture coordinates land on the right. The same check with a negative height covers the other axis. A third case should set `flipX` together with a negative width and expect the corners of the plain positive size, which pins down the cancelling. An off-centre pivot is worth using in at least one of them, because a centred one hides a mirroring about the wrong point.

@@ -1,13 +1,15 @@
 /*
- * Draws a sprite in the world and reports the area it takes up. LocalRect places the rectangle
- * around the pivot, and BasisOf turns the object's transform into an origin and two axes that
- * carry its corners into the world. Draw sends one quad to the render context, or up to nine for
- * sliced sprites. WorldBounds repeats the same mapping and flips so that its box matches what is
- * drawn, and ScreenRect projects that box through a camera.
+ * Draws a sprite in the world and reports the area it takes up. BasisOf turns the object's
+ * transform into an origin and two axes, and PlacementOf puts the sprite's rectangle around the
+ * pivot and mirrors the axes for flips and negative sizes. Draw sends one quad to the render
+ * context, or up to nine for sliced sprites. WorldBounds starts from the same placement, so that
+ * its box matches what is drawn, and ScreenRect projects that box through a camera.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,21 @@
 struct Basis {
     Vector3 origin, ex, ey;
     [[nodiscard]] Vector3 At(float x, float y) const { return origin + ex * x + ey * y; }
+    // The world corners of a local rectangle in the order DrawQuad takes them: bottom-left,
+    // bottom-right, top-right, top-left (as seen before any mirroring).
+    [[nodiscard]] std::array<Vector3, 4> Corners(float x0, float y0, float x1, float y1) const {
+        return {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
+    }
+};
+
+// Where a sprite goes: its rectangle in local units, whose width and height are never negative,
+// and the basis that carries it into the world. All mirroring is in the axes of the basis.
+struct Placement {
+    Rect rect;
+    Basis basis;
+    [[nodiscard]] std::array<Vector3, 4> Corners() const {
+        return basis.Corners(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    }
 };
 
 // Subtracting the transformed origin removes the translation, leaving each axis with its rotation
@@ -31,13 +48,22 @@
 
 }  // namespace
 
-// The drawn rectangle in local units, before flips: left, bottom, width, height.
-static Rect LocalRect(const SpriteRenderer& r) {
-    // The sprite must not be null here; both callers check first. A 2 x 1 sprite with a centred
-    // pivot starts at (-1, -0.5).
+// The placement that both the drawing and the bounds are made from.
+static Placement PlacementOf(const SpriteRenderer& r) {
+    // The sprite must not be null here; both callers check first.
     const Vector2 full = r.drawMode == SpriteRenderer::DrawMode::Sliced ? r.size : r.sprite->WorldSize();
+    Basis basis = BasisOf(r.GetTransform());
+    // Flips mirror the drawing about the object's origin; the transform is unchanged. A negative
+    // size mirrors in the same way, so a flip and a negative size on one axis cancel out. With
+    // the pivot at the left edge and a width of 2, an unrotated, unscaled box spanning 0..2 from
+    // the origin moves to -2..0.
+    if (r.flipX != (full.x < 0.0f)) basis.ex = -basis.ex;
+    if (r.flipY != (full.y < 0.0f)) basis.ey = -basis.ey;
+    // The sign is in the axes now, so the rectangle takes the plain extent. A 2 x 1 sprite with
+    // a centred pivot starts at (-1, -0.5).
+    const float width = std::abs(full.x), height = std::abs(full.y);
     const Vector2 pivot = r.sprite->Pivot();
-    return {-pivot.x * full.x, -pivot.y * full.y, full.x, full.y};
+    return {{-pivot.x * width, -pivot.y * height, width, height}, basis};
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
@@ -46,11 +72,8 @@
     const float tw = static_cast<float>(std::max(tex.Width(), 1));
     const float th = static_cast<float>(std::max(tex.Height(), 1));
     const RectInt& px = sprite->Rect();
-    const Rect local = LocalRect(*this);
-    Basis basis = BasisOf(GetTransform());
-    // Flips mirror the drawing about the object's origin; only the drawing changes.
-    if (flipX) basis.ex = -basis.ex;
-    if (flipY) basis.ey = -basis.ey;
+    const Placement place = PlacementOf(*this);
+    const Rect& local = place.rect;
 
     // Texture rows run downwards while local y runs upwards, so vTop is the smaller v and the
     // lower corners take vBottom.
@@ -58,9 +81,7 @@
     const float vTop = float(px.y) / th, vBottom = float(px.y + px.height) / th;
 
     if (drawMode == DrawMode::Simple) {
-        const float x0 = local.x, y0 = local.y, x1 = local.x + local.width, y1 = local.y + local.height;
-        ctx.DrawQuad(&tex, {u0, vTop, u1, vBottom},
-                     {basis.At(x0, y0), basis.At(x1, y0), basis.At(x1, y1), basis.At(x0, y1)}, color);
+        ctx.DrawQuad(&tex, {u0, vTop, u1, vBottom}, place.Corners(), color);
         return;
     }
 
@@ -74,6 +95,8 @@
         SliceBorders{d.borderLeft / ppu, d.borderRight / ppu, d.borderBottom / ppu, d.borderTop / ppu}.Fit(local.width,
                                                                                                          local.height);
     const float bl = fit.left, br = fit.right, bb = fit.bottom, bt = fit.top;
+    // The placed rectangle has no negative side, so the cuts run left to right and bottom to top
+    // even for a negative size; the basis does the mirroring.
     const float xs[4] = {local.x, local.x + bl, local.x + local.width - br, local.x + local.width};
     const float ys[4] = {local.y, local.y + bb, local.y + local.height - bt, local.y + local.height};
     // The texture cuts use the full borders, not the fitted ones, so a shrunken corner shows its
@@ -87,24 +110,15 @@
         for (int i = 0; i < 3; ++i) {
             if (!(xs[i + 1] > xs[i])) continue;
             ctx.DrawQuad(&tex, {us[i], vs[j + 1], us[i + 1], vs[j]},
-                         {basis.At(xs[i], ys[j]), basis.At(xs[i + 1], ys[j]), basis.At(xs[i + 1], ys[j + 1]),
-                          basis.At(xs[i], ys[j + 1])},
-                         color);
+                         place.basis.Corners(xs[i], ys[j], xs[i + 1], ys[j + 1]), color);
         }
     }
 }
 
 Rect SpriteRenderer::WorldBounds() const {
     if (!sprite) return {};
-    const Rect local = LocalRect(*this);
-    Basis basis = BasisOf(GetTransform());
-    // With the pivot at the left edge and a width of 2, an unrotated, unscaled box spanning 0..2
-    // from the origin moves to -2..0.
-    if (flipX) basis.ex = -basis.ex;
-    if (flipY) basis.ey = -basis.ey;
-    const Vector3 pts[4] = {basis.At(local.x, local.y), basis.At(local.x + local.width, local.y),
-                            basis.At(local.x + local.width, local.y + local.height),
-                            basis.At(local.x, local.y + local.height)};
+    // Placed as Draw places it, mirroring included.
+    const std::array<Vector3, 4> pts = PlacementOf(*this).Corners();
     float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (const Vector3& p : pts) {
         minX = std::min(minX, p.x);
